A dialog that BRXExecDialog shows to a person opens at its built-in size each time it is created, so someone who enlarges it has to do so again on the next opening.

When a user resizes such a dialog, the next dialog with the same class and object name should open at that size, in preference to its built-in one, for as long as the program runs. Dialogs left at their opening size should not be remembered, nor should a maximized or full-screen size. A plain QDialog without an object name stays as it is. Dialogs answered by an installed handler must not be affected.

When no handler is installed, BRXExecDialog calls dialog.exec() and returns its result. It does nothing to the dialog before the loop and reads nothing from it afterwards. Whatever size the user drags the window to therefore belongs to that one QDialog object and is lost with it. The task editor, the playback settings and the volume settings all go through this function, and probably each of them is built afresh for every opening, so the user starts from the built-in size each time.

Take a dialog that is built at 640 by 480, which the user drags to 900 by 700 before pressing OK. With the present code, the next instance opens at 640 by 480 again, because nothing has recorded the other size. With the new code, 900 by 700 is stored when the first instance is hidden, and the next instance of the same kind is resized to it before exec() starts. If the user then shrinks that one back to 640 by 480, this differs from the size it opened with, so 640 by 480 replaces the stored value.

I could let each dialog save its own size, but that repeats the same code in every dialog class, and a new dialog would have to remember to do it. BRXExecDialog already stands between the callers and the real loop, so one helper there serves them all and its signature stays as it is. I keep the sizes in memory only. Writing them to settings would introduce a stored format, and that is a larger decision than this one.

I remember the size and leave the position alone. A dialog normally appears over its owner, and a remembered position could put it far from an owner window that has since moved. Setting only the size before exec() leaves the placement to Qt. resize() also respects the minimum and maximum size set on the widget, so a dialog with a fixed size keeps it.

The obvious way to record the size is to read it after exec() returns, but that is unsafe. QDialog::exec() deletes a dialog that has WA_DeleteOnClose set before it returns, so the reference may dangle by then. I therefore make TSizeKeeper an event filter and take the size on the Hide event, while the dialog still exists. The keeper's destructor does not touch the dialog, and Qt drops a destroyed filter object by itself.

Storing every closing size would freeze a dialog at its first default, even if its texts or font later call for a larger one. So the filter also notes the size at the Show event, which Qt sends after it has settled the initial size. On Hide, it stores only a size that differs from that one. A dialog that opens at 640 by 480 and closes at 640 by 480 leaves no entry. The filter cannot tell a drag from a dialog that resizes itself while open, so such a size is stored too, which I accept.

Both events also arrive spontaneously, when the window system minimizes or restores a window, and those say nothing about opening or closing. The filter ignores them. A maximized or full-screen size is not stored either, because the next instance would open as an ordinary window as large as the screen. In that case, an earlier entry for the same kind stays in place.

The key needs some care. The class name alone is not enough, because a subclass without its own meta-object reports QDialog, so DialogKind joins the class name and the object name. A plain QDialog with no object name gets an empty key and no filter at all, since unrelated dialogs would otherwise share one entry. Nested dialogs cause no conflict: each call has its own keeper, and the hash is not touched while an iterator into it is still in use.

The handler path must stay as it is. Tests, screenshots and the headless host install handlers, and a size carried over from one dialog to the next would make their results depend on order. The keeper is created only inside the branch without a handler, so the code that follows, from setResult() onwards, neither reads nor writes the stored sizes. It still has to be checked whether any dialog restores a size of its own before it reaches BRXExecDialog, because the remembered size would override it.

A test should run without a handler, and use a timer to resize and accept a named dialog from inside the loop. It should then check that a second dialog with the same name opens at that size. Further cases should show that an untouched dialog leaves no entry, that a dialog with another object name keeps its own size, and that a dialog with WA_DeleteOnClose can be closed safely. One more should show that a dialog given to a handler keeps its built-in size even after a size has been stored for its kind.

@@ -1,8 +1,13 @@
 // The modal seam: every modal request goes to the installed handler or to a real modal loop.
+// Dialogs shown in a real loop reopen at the size the user gave them.
 #include "runtime/ui/ModalDialogs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -10,6 +15,9 @@
 // Borrowed, not owned: whoever installs a handler must keep it alive until another one or null is
 // installed.
 IBRXModalHandler* g_handler = nullptr;
+
+// The last size the user gave each kind of dialog, by DialogKind(). Kept in memory only.
+QHash<QString, QSize> g_dialogSizes;
 
 // Closes a dialog the handler left open, also when the handler raised.
 class TCloseIfOpen {
@@ -28,6 +36,50 @@
     QDialog& dialog_;
 };
 
+// The key of a dialog in g_dialogSizes. Empty for a plain QDialog without an object name, because
+// unrelated dialogs would share that key.
+QString DialogKind(const QDialog& dialog) {
+    const QMetaObject* type = dialog.metaObject();
+    if (type == &QDialog::staticMetaObject && dialog.objectName().isEmpty())
+        return QString();
+    return QString::fromLatin1(type->className()) + QLatin1Char('/') + dialog.objectName();
+}
+
+// Gives a dialog the size remembered for its kind and remembers the size the user changes it to.
+class TSizeKeeper : public QObject {
+public:
+    explicit TSizeKeeper(QDialog& dialog) : dialog_(dialog), kind_(DialogKind(dialog)) {
+        if (kind_.isEmpty())
+            return;
+        const auto known = g_dialogSizes.constFind(kind_);
+        if (known != g_dialogSizes.constEnd())
+            dialog_.resize(*known);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring, not from opening and closing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                openedSize_ = dialog_.size();
+            else if (event->type() == QEvent::Hide)
+                Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        // An untouched dialog is not recorded, so that its built-in size may still change.
+        if (dialog_.size() != openedSize_ && !dialog_.isMaximized() && !dialog_.isFullScreen())
+            g_dialogSizes.insert(kind_, dialog_.size());
+    }
+
+    QDialog& dialog_;
+    const QString kind_;
+    QSize openedSize_;
+};
+
 } // namespace
 
 IBRXModalHandler* BRXSetModalHandler(IBRXModalHandler* handler) {
@@ -42,8 +94,12 @@
 }
 
 int BRXExecDialog(QDialog& dialog) {
-    if (!g_handler)
+    if (!g_handler) {
+        // The keeper works while the dialog is shown and hidden: exec() itself deletes a dialog
+        // with WA_DeleteOnClose, so nothing may touch it afterwards.
+        TSizeKeeper keeper(dialog);
         return dialog.exec();
+    }
     // A dialog shown before may still hold its last result; the reset keeps an old Accepted from
     // being answered.
     dialog.setResult(QDialog::Rejected);
